Four table-driven instruction encoding tests each spell out the same check: assemble a source, then compare its bytes in hex, or look for a message in the errors when the expectation starts with "!". A change to that rule or to what a failure prints has to be made four times, and the copies can drift apart unnoticed. State the rule once for these four tests. They must check the same cases with the same strictness, and a failing case must still print its source and errors. It is acceptable that the reported failure line becomes the shared one.

Four tests in this file end with a loop over a local `cases` table, and the loop bodies match. Each body calls `AssembleInstruction(c.source)` and looks at the first character of `c.expected`. If that character is '!', it expects the rest of the string somewhere in `r.errors`. Otherwise it expects `r.ok` to be true and `InstructionHex(r.bytes)` to equal `c.expected`. The only difference is in the first of the four loops, which begins by skipping a case whose `expected` is null.

Nothing is wrong with the results today; the problem is that one convention lives in four places. The "!" prefix is a small notation of these tables, and apart from a comment on `expected` in the first test's `Case`, its meaning is defined only by the code that reads it. If someone adds the warnings to the failure output, or tightens what a message case demands, they have to find all four loops. Missing one gives a table that looks like its neighbours but is judged differently, and no compiler or test would point that out.

I move the body into one function, `ExpectBytesOrMessage`, which takes the source and the expectation as `const char*`. It goes next to `OpcodeOf`, after `InstructionHex`, because it needs both `AssembleInstruction` and `InstructionHex` to be declared already. Its comment states the notation, so a reader who meets a "!" row can look up the meaning there. Each test keeps its own loop, which now does nothing but hand the two fields over.

I consider going further and sharing the table type as well, since each test declares its own local `Case`. I leave that alone. The loops use only `c.source` and `c.expected`, so passing two strings is enough, and the tables stay exactly as they are. Merging the four tables into one test would also remove the repetition, but it would lose the separate test names, which tell at once whether the system, VEX or EVEX forms broke. A gtest parameterised suite would keep names per case, but it is much more machinery than one short function.

The null expectation needs a decision. The first loop has `if (!c.expected) continue;`, so that table probably holds a row without an expectation. I keep this skip in that test's loop, as `if (c.expected)` before the call, and do not put it in the shared function. The other three loops have no such skip, and a function that silently accepts a null expectation would let a forgotten value pass as a success in any table. With the skip in the caller, `ExpectBytesOrMessage` always checks something.

The assertions stay `EXPECT_` macros, in the same order and with the same operands. That matters in two ways. They are non-fatal, so one bad row does not hide the rows after it. They also work in a function that returns void without any checking in the caller, whereas a fatal assertion would only leave the helper and let the loop go on. The early `return` in the message branch replaces the `else`, so a message case still asserts nothing about `r.ok` or the bytes.

Take the row with `movbe ax, [ecx]` and `popcnt eax, ecx`, whose expectation is "66 0F 38 F0 01 F3 0F B8 C1". Under the present lines the first character is '6', so the loop expects `r.ok` and compares the hex text with that string. Under the new lines the same source and string reach `ExpectBytesOrMessage`, the test for '!' is false, and the same two expectations run on the same values.

For a message case, take `fldcw dword [rax]` in 64-bit mode, with the expectation "!Invalid combination of opcode and operands". Today the loop searches `r.errors` for `c.expected + 1`, which is the text without the exclamation mark, and requires that the search does not give `std::string::npos`. The new function does the same with `expected + 1` and then returns. If the message were missing, the output would still be the source, then " gave ", then the recorded errors.

One thing does change for somebody reading a failure: gtest reports the file and line of the assertion, and that line is now inside the shared function for all four tests. I accept this without adding a trace. The present line number already points into a loop body and not at the table row, so it never identified the case. The source text in the message does that, and gtest prints the name of the running test beside it.

No new test is needed, because the four tables exercise the function themselves, through both the bytes branch and the message branch. What has to hold is that each row is still passed on, apart from null expectations in the first table. I also leave the strictness of message cases as it is: requiring `r.ok` to be false there would probably hold, but it is a new claim about `Write`, and it does not belong in a change that only removes repetition.

@@ -46,6 +46,18 @@
     if (i + 1 < bytes.size()) s += ' ';
   }
   return s;
+}
+
+// Assembles source and checks the outcome against expected: the bytes in
+// hex, or "!" and a message the errors contain.
+void ExpectBytesOrMessage(const char* source, const char* expected) {
+  const InstructionResult r = AssembleInstruction(source);
+  if (expected[0] == '!') {
+    EXPECT_NE(r.errors.find(expected + 1), std::string::npos) << source << " gave " << r.errors;
+    return;
+  }
+  EXPECT_TRUE(r.ok) << source << r.errors;
+  EXPECT_EQ(InstructionHex(r.bytes), expected) << source;
 }
 
 int OpcodeOf(std::string_view name) {
@@ -184,16 +196,8 @@
       {".bits(32)\nstart: dd fwd, start\ndw start\n.org(0x1000)\nfwd: dd start, fwd\n",
        "0A 10 00 00 00 10 00 00 00 10 00 10 00 00 0A 10 00 00"},
   };
-  for (const Case& c : cases) {
-    if (!c.expected) continue;
-    const InstructionResult r = AssembleInstruction(c.source);
-    if (c.expected[0] == '!') {
-      EXPECT_NE(r.errors.find(c.expected + 1), std::string::npos) << c.source << " gave " << r.errors;
-    } else {
-      EXPECT_TRUE(r.ok) << c.source << r.errors;
-      EXPECT_EQ(InstructionHex(r.bytes), c.expected) << c.source;
-    }
-  }
+  for (const Case& c : cases)
+    if (c.expected) ExpectBytesOrMessage(c.source, c.expected);
 }
 
 // System, virtual-machine, 3DNow! and processor-specific forms: the bytes the
@@ -220,15 +224,7 @@
       {".bits(16)\nsgdt [bx]\nsmsw eax\n", "0F 01 07 66 0F 01 E0"},
       {".bits(32)\nmovbe ax, [ecx]\npopcnt eax, ecx\n", "66 0F 38 F0 01 F3 0F B8 C1"},
   };
-  for (const Case& c : cases) {
-    const InstructionResult r = AssembleInstruction(c.source);
-    if (c.expected[0] == '!') {
-      EXPECT_NE(r.errors.find(c.expected + 1), std::string::npos) << c.source << " gave " << r.errors;
-    } else {
-      EXPECT_TRUE(r.ok) << c.source << r.errors;
-      EXPECT_EQ(InstructionHex(r.bytes), c.expected) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectBytesOrMessage(c.source, c.expected);
 }
 
 // VEX forms: the two-byte prefix when map 0F needs no X, B or W (VEX3
@@ -307,15 +303,7 @@
       {".bits(64)\nprefetcht0 dword [rax]\n", "!Invalid combination of opcode and operands"},
       {".bits(64)\nfldcw dword [rax]\n", "!Invalid combination of opcode and operands"},
   };
-  for (const Case& c : cases) {
-    const InstructionResult r = AssembleInstruction(c.source);
-    if (c.expected[0] == '!') {
-      EXPECT_NE(r.errors.find(c.expected + 1), std::string::npos) << c.source << " gave " << r.errors;
-    } else {
-      EXPECT_TRUE(r.ok) << c.source << r.errors;
-      EXPECT_EQ(InstructionHex(r.bytes), c.expected) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectBytesOrMessage(c.source, c.expected);
 }
 
 // EVEX forms: disp8*N at 0x100 and 0x104 for 128-, 256- and 512-bit
@@ -370,15 +358,7 @@
       {".bits(64)\nblcfill eax, ecx\nllwpcb rax\nbextr eax, ecx, 0x1234\n",
        "8F E9 78 01 C9 8F E9 F8 12 C0 8F EA 78 10 C1 34 12 00 00"},
   };
-  for (const Case& c : cases) {
-    const InstructionResult r = AssembleInstruction(c.source);
-    if (c.expected[0] == '!') {
-      EXPECT_NE(r.errors.find(c.expected + 1), std::string::npos) << c.source << " gave " << r.errors;
-    } else {
-      EXPECT_TRUE(r.ok) << c.source << r.errors;
-      EXPECT_EQ(InstructionHex(r.bytes), c.expected) << c.source;
-    }
-  }
+  for (const Case& c : cases) ExpectBytesOrMessage(c.source, c.expected);
 }
 
 TEST(AsmInstructionEncoding, ShortJumpsAndPrefixWarnings) {
